The submission tests check kept scores only on simple paths: a score that fails outright and goes in at the next start, and a kept score that fails at every start until it is removed. Please also cover the mixed paths. One is a score that is throttled first and then fails for another reason. The other is a kept score that fails at one start and is accepted at the following one, after which it must not be sent again. A regression there would lose a player's result or send it twice, and today no test would notice.

The tests around kept scores each follow one straight line. One lets the score fail once at the end of the match and then loads the gameplay scene again, after which the board holds the score and the pending list is empty. The other sets a fresh failure before each of three starts and checks that the record survives the first two and is gone after the third. Both are useful, but neither changes direction halfway, and that is where retry logic tends to go wrong.

The first gap is the crossing between throttling and failure. The throttle test ends on the successful side: it expects `h.bridge->resending` to be false and `h.bridge->exponentialTimer` to be 0. That says nothing about a back-off that ends in an error which is not a throttle. An implementation could keep retrying at that point, or give up without keeping the score, and the present checks would still pass.

The second gap is in the three-start loop. Since `service.calls->fail["UpdatePlayerStats"]` is set to `{kDown}` at the top of every round, no round ever succeeds. The loop proves that `failedStarts` rises and that the third failure removes the record. It does not prove that a record whose count is already 1 can still be sent, nor that it is removed when it is accepted.

These are gaps in the checks, and I have no sign that the program misbehaves. So the right move is to add cases whose outcome follows from behaviour the existing checks already establish, and to loosen nothing. If one of the new checks fails, it should point at a real inconsistency between two rules that are each tested separately today.

For the first case I queue `{kBusy, kBusy, kDown}`. The transport uses up one entry per call, so the first two attempts are turned away as throttled and the third gets the other error. `kBusy` leads to the back-off, and every other failed call is answered as a timeout. I therefore expect exactly three sends, with waits of about one and two seconds between them, and then one popup with the `ONLINE_ERROR_TIMEOUT` text.

I check the number of sends before the waits, because a fourth send would mean that the back-off had outlived the error. The tolerance on each wait is `2 * kCoarse`, which is 0.1 seconds, since a wait can only end on a step. I take a copy of the send times, because the next start appends to the service's own list and I do not want later checks to depend on when I read it.

After the failure, the score must be absent from the board and present once in the pending list, with type `MatchType::ScoreAttack`. Checking the board here matters: without it, the board check after the next start could pass because of an earlier send. Then the next start makes the fourth call in total, the board shows the finished match's score, the list is empty, and the new scene has no error popup.

For the second case I queue `{kDown, kDown}`. The first entry is used by the send at the end of the match and the second by the first start afterwards. At that point one record should remain with `failedStarts` equal to 1, and the player should have no row on the board. The second start finds no queued failure, so the score goes in and the list becomes empty. That makes three calls in all.

A third start belongs in this case too. An empty list suggests that nothing is left to send, but the call count proves it: it must still be 3 afterwards. The game loaded at each start is a different one that is never played, so it adds no submission of its own. Any increase would therefore be the old score going out a second time.

Together the two cases need to load another game several times, and the present tests repeat the same three statements for that: set `CurrentGame`, call `LoadSceneAsync`, step twenty frames. With the new cases there would be six copies. I prefer one fixture helper, `StartNextGame`, which takes the seed. The two existing tests then use it with the same seed 8 and the same twenty frames, so their timing does not change.

The helper also has to look up the bridge, the display and the controls again. Loading the scene replaces those objects, and the harness would otherwise keep pointers to the old ones. The two existing tests avoid the problem by not touching `h.bridge` or `h.graphic` after the reload. The first new case does want to look at the popups of the new scene, and `ErrorPopups` reads them through `h.graphic`. It is safer to refresh the pointers once in the helper than to leave a trap for each caller.

One consequence needs care. `FinalScore` reads the live state through the harness, so after `StartNextGame` it describes the new game and not the finished one. The existing failure test already takes `score` before the reload for this reason, and both new cases do the same. I say so in the helper's comment, because refreshing the pointers makes the mistake quieter: the call would return a valid but wrong number.

I also considered turning the three-start loop into a table of failure patterns. It would cover the recovery case, but that loop builds its record by hand from a signed-out match, while I want the record that the match itself leaves behind after a failed send. A table would also hide the order of events, which is the very thing under test. Two separate tests with plain steps show what went wrong much more directly.

Two small checks complete the picture in tests that exist already. After a score has gone in through the back-off, the pending list must be empty, since waiting is not a failure and a leftover record would send the score again. After the failed score's next start, the popup of the old scene must be gone. Both follow from the same rules as the new cases. A small `Kept` accessor keeps these reads short, and every check that exists today stays in place.

@@ -68,6 +68,22 @@
         // ends and late answers are delivered.
         h.Step(200, kCoarse);
     }
+    // Loads the gameplay scene again with another score attack, as a player's next game does. That
+    // start also sends the scores kept from earlier matches.
+    void StartNextGame(GameplayHarness& h, int32_t seed) {
+        DataManager::Instance().CurrentGame = SceneGame(MatchType::ScoreAttack, ScoreAttackConfig(seed));
+        platform::SceneManager::LoadSceneAsync(Scenes::Index(ZEVScenes::Gameplay));
+        // Enough frames for the scene to start and for the answer to a kept score to arrive.
+        h.Step(20);
+        // The load replaced the objects the harness was pointing at. From here on FinalScore reads
+        // the new game, so a finished match's score has to be taken before this call.
+        h.bridge = platform::Object::FindObjectOfType<ZEVBridge>(true);
+        h.graphic = platform::Object::FindObjectOfType<ZEVGraphicManager>(true);
+        ASSERT_TRUE(h.bridge && h.graphic);
+        h.controls = h.bridge->interactions.Get();
+    }
+    // The scores waiting on the device for the next start.
+    auto Kept() { return PendingSubmissions::Read(DataManager::Instance().Folder()); }
     // Reads the score from the harness's live state, so it is the final score only once the match
     // has been played out.
     int32_t FinalScore(GameplayHarness& h) { return ZEVBridge::ScoreOf(h.State()); }
@@ -225,6 +241,7 @@
     // holding on to the last wait.
     EXPECT_FALSE(h.bridge->resending);
     EXPECT_EQ(h.bridge->exponentialTimer, 0);
+    EXPECT_TRUE(Kept().empty()) << "a wait is not a failure";
     EXPECT_TRUE(ErrorPopups(h).empty());
 }
 
@@ -277,11 +294,43 @@
     const int32_t score = FinalScore(h);
     // Seed 8 makes this a different game, and it is not played to its end. The score that then
     // appears on the board can only come from the kept record.
-    DataManager::Instance().CurrentGame = SceneGame(MatchType::ScoreAttack, ScoreAttackConfig(8));
-    platform::SceneManager::LoadSceneAsync(Scenes::Index(ZEVScenes::Gameplay));
-    h.Step(20);
+    StartNextGame(h, 8);
+    EXPECT_TRUE(ErrorPopups(h).empty()) << "the old scene's popup went with it";
     EXPECT_EQ(service.Board(Statistic(LeaderboardType::AllTime), service.Ticket("ann"))[ann], score);
     EXPECT_TRUE(PendingSubmissions::Read(DataManager::Instance().Folder()).empty());
+}
+
+// Two waits, then an error that is no throttle: the back-off ends there, and the score is treated
+// like any other failed one.
+TEST_F(Submissions, AThrottledScoreThatThenFailsShowsOneErrorAndIsSentAtTheNextStart) {
+    const std::string ann = service.SignUp("ann");
+    GameplayHarness h(SceneGame(MatchType::ScoreAttack, ScoreAttackConfig(5)));
+    SignIn(h, "ann");
+    service.calls->fail["UpdatePlayerStats"] = {kBusy, kBusy, kDown};
+    PlayToEnd(h);
+    // Ten more seconds, in which a retry after the failure would show itself.
+    h.Step(int(10 / kCoarse), kCoarse);
+    // A copy, because the next start adds to the service's own list.
+    const std::vector<float> sent = service.calls->sent["UpdatePlayerStats"];
+    ASSERT_EQ(sent.size(), 3u) << "no attempt follows the failure";
+    EXPECT_NEAR(sent[1] - sent[0], 1, 2 * kCoarse);
+    EXPECT_NEAR(sent[2] - sent[1], 2, 2 * kCoarse);
+    const auto popups = ErrorPopups(h);
+    ASSERT_EQ(popups.size(), 1u);
+    ASSERT_TRUE(popups[0]->description);
+    EXPECT_EQ(popups[0]->description->text(), LocalizationManager::LocalizedString("ONLINE_ERROR_TIMEOUT"));
+    // Not on the board yet, so the row found below can only come from the next start.
+    EXPECT_EQ(service.Board(Statistic(LeaderboardType::AllTime), service.Ticket("ann")).count(ann), 0u);
+    const auto kept = Kept();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].type, MatchType::ScoreAttack);
+
+    const int32_t score = FinalScore(h);
+    StartNextGame(h, 8);
+    EXPECT_EQ(service.calls->Count("UpdatePlayerStats"), 4u);
+    EXPECT_EQ(service.Board(Statistic(LeaderboardType::AllTime), service.Ticket("ann"))[ann], score);
+    EXPECT_TRUE(Kept().empty());
+    EXPECT_TRUE(ErrorPopups(h).empty());
 }
 
 TEST_F(Submissions, APendingScoreGoesAfterThreeFailedStarts) {
@@ -299,10 +348,8 @@
         SCOPED_TRACE(start);
         // The failure is used up by one call, so it is set again for each start.
         service.calls->fail["UpdatePlayerStats"] = {kDown};
-        DataManager::Instance().CurrentGame = SceneGame(MatchType::ScoreAttack, ScoreAttackConfig(8));
-        platform::SceneManager::LoadSceneAsync(Scenes::Index(ZEVScenes::Gameplay));
-        h.Step(20);
-        const auto left = PendingSubmissions::Read(DataManager::Instance().Folder());
+        StartNextGame(h, 8);
+        const auto left = Kept();
         // Starts one and two leave the record with a failure count of 1 and 2; the third removes
         // it.
         EXPECT_EQ(left.size(), start < 3 ? 1u : 0u);
@@ -314,6 +361,34 @@
     EXPECT_TRUE(h.Logged("score was dropped") ||
                 std::any_of(h.errors.begin(), h.errors.end(),
                             [](const auto& l) { return l.find("score was dropped") != std::string::npos; }));
+}
+
+// A failed start does not spoil the record: the following one sends it, and that is the last time.
+TEST_F(Submissions, AScoreThatFailsAtOneStartGoesInAtTheNextAndIsNotSentAgain) {
+    const std::string ann = service.SignUp("ann");
+    GameplayHarness h(SceneGame(MatchType::ScoreAttack, ScoreAttackConfig(5)));
+    SignIn(h, "ann");
+    // The first failure meets the send at the end of the match, the second the one at the next
+    // start.
+    service.calls->fail["UpdatePlayerStats"] = {kDown, kDown};
+    PlayToEnd(h);
+    const int32_t score = FinalScore(h);
+    ASSERT_EQ(Kept().size(), 1u);
+
+    StartNextGame(h, 8);
+    const auto kept = Kept();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].failedStarts, 1);
+    EXPECT_EQ(service.Board(Statistic(LeaderboardType::AllTime), service.Ticket("ann")).count(ann), 0u);
+
+    StartNextGame(h, 8);
+    EXPECT_EQ(service.Board(Statistic(LeaderboardType::AllTime), service.Ticket("ann"))[ann], score);
+    EXPECT_TRUE(Kept().empty());
+    EXPECT_EQ(service.calls->Count("UpdatePlayerStats"), 3u);
+
+    // The games started here are never played, so another call could only be the old score again.
+    StartNextGame(h, 8);
+    EXPECT_EQ(service.calls->Count("UpdatePlayerStats"), 3u);
 }
 
 // Today's index is asked about and sent. Yesterday's is asked about, found to have expired and
